When a word is longer than the line and has no break point, wrapping cuts it exactly where the line overflows, so paths and hyphenated or underscored names split in the middle of a part. Such a word should be cut after a hyphen, slash, backslash or underscore when one sits far enough along the line, so the pieces stay readable. Other long words should wrap as they do now.

When the wrapping loop stops at an overflowing glyph `j` and `lastBreak` is not past `i`, the line ends at `j`. That keeps the line within the width, but it ignores the word's own structure. With width 10, "map_data-backup" overflows at the 'a' of "backup", so the lines are "map_data-b" and "ackup". The hyphen just before that 'b' is an obvious place to cut, and nothing considers it.

I could make these characters ordinary break points in `CanBreakBefore`, but then they would also split words that fit on a line of their own: "a well-known" could break at the hyphen merely because the line is nearly full. That would change the layout of a lot of ordinary text. The need is limited to words that have to be cut anyway, so the choice belongs in the fallback branch. `lastBreak` keeps its priority, and only the other arm of the conditional changes, from `j` to the result of a helper, `CutLongWord`.

The helper walks from `i + 1` to `j` and keeps the last position that directly follows a joint character. Taking any joint would be too eager, because "a-bcdefghij" at width 8 would leave "a-" alone on its line. I therefore require the part before the cut to fill at least half the width. In that example "a-" is 2 cells wide, so the cut stays at `j` and the lines are still "a-bcdefg" and "hij". For "map_data-backup" at width 10, the underscore leaves 4 cells and is passed over, while the hyphen leaves 9 and is taken, which gives "map_data-" and "backup".

A few positions after a joint are still poor cuts. A run such as "//" should stay together, so the glyph after the cut must not be a joint itself. A line made only of hyphens therefore finds no candidate and is cut at `j` as before. A zero-width mark must not be separated from its character, and a closing mark should not be moved to the start of a line, so `NoLineStart` is checked too. The position `j` itself counts as a candidate, so a joint that exactly fills the line wins over an earlier one. The result always lies between `i + 1` and `j`, so the loop still advances and no line gains width.

The cost is that some words take more lines: "some/long/path" at width 8 goes from "some/lon" and "g/path" to "some/", "long/" and "path". The half-width rule limits this. `Widgets.cpp` calls `WrapGlyphs` for its text, so a widget with a fixed height could show less of a very long word; that still has to be checked against tight layouts. Tests should pin down the hyphen example, the rejected early joint, a run of slashes, a row of hyphens and a long word without joints, such as "abcdefg" at width 4, which must still give "abcd" and "efg".

@@ -157,6 +157,27 @@
   if (cur.width == 0) return false;  // a mark stays with its character
   if (!IsBlank(prev) && (NoLineStart(cur.ch) || NoLineEnd(prev.ch))) return false;
   return IsBlank(prev) || IsBlank(cur) || BreaksAround(prev) || BreaksAround(cur);
+}
+
+// The places where a long word comes apart most readably, as in a path or a hyphenated name.
+bool IsJoint(char32_t c) {
+  static constexpr std::u32string_view kJoints = U"-/\\_";
+  return kJoints.find(c) != std::u32string_view::npos;
+}
+
+// Where to end a line that starts at i, overflows at j (j > i) and has no break point: after the
+// last joint that leaves the line at least half full, else at j. A run of joints such as "//" is
+// kept together, and neither a mark nor closing punctuation is parted from the joint before it.
+std::size_t CutLongWord(const std::vector<Glyph>& gl, std::size_t i, std::size_t j, int width) {
+  std::size_t cut = j;
+  int col = 0;
+  for (std::size_t k = i + 1; k <= j; ++k) {
+    col += gl[k - 1].width;
+    if (col * 2 < width || !IsJoint(gl[k - 1].ch)) continue;
+    if (gl[k].width == 0 || IsJoint(gl[k].ch) || NoLineStart(gl[k].ch)) continue;
+    cut = k;
+  }
+  return cut;
 }
 
 // Blanks where a line was wrapped are dropped; a line's own trailing blanks
@@ -209,9 +230,10 @@
           Emit(out, gl, i, e, false);
           break;
         }
-        // Without a break point the word is cut where it overflows: "abcdefg" at width 4 gives
-        // "abcd" and "efg".
-        std::size_t end = (lastBreak > i) ? lastBreak : j;
+        // Without a break point the word itself is cut, after a joint if one is far enough along:
+        // "map_data-backup" at width 10 gives "map_data-" and "backup". Otherwise it is cut where
+        // it overflows: "abcdefg" at width 4 gives "abcd" and "efg".
+        std::size_t end = (lastBreak > i) ? lastBreak : CutLongWord(gl, i, j, width);
         Emit(out, gl, i, end, true);
         i = end;
       }
